Both physics step benchmarks report the speed of the first car only, so with 10 or 100 cars nothing shows whether the others drive too. A car resting on its hull, or standing still, goes unnoticed, and its step probably costs something different from that of a driving car. After a run, please also report figures taken over all the cars of each world: the average number of wheels per car that touch the ground, and the speeds of the slowest and the fastest car. The existing counters should stay as they are, and gathering the new figures must not be timed.

Today each benchmark writes two counters once its loop is done: `cars`, taken from `state.range(0)`, and `speed`, taken from `FirstCarSpeed()`. In `OurWorld` that function returns at the first object with a `Rigidbody`, and in `BareWorld` it reads `bodies.front()`. So `speed` describes one car however many there are, and no counter says anything about wheel contact.

That matters because the two benchmarks exist to be compared, and a comparison is only fair when both worlds do the same work. A wheel whose ray finds no ground has no suspension force to compute, so a world with some cars off their wheels probably gets a step cost that misleads. Speed alone is also weak evidence, since a car can slide for a while without its wheels working. I therefore want the wheel contacts as well as the spread of speeds.

Suppose ten cars with four wheels each, where the first drives at 3 m/s and the fourth stands still on its hull. The present lines report `cars` 10 and `speed` 3, exactly what a healthy run with the same first car would report. With the new counters the same state gives `wheels_down` 36 / 10 = 3.6, `slowest` 0 and `fastest` 3. If all ten cars drive at 3 m/s on all their wheels, `wheels_down` is 4 and both speeds are 3. The fault then stands out in the output.

I could widen `FirstCarSpeed()` into an average, but that would change the meaning of the existing `speed` counter, and one stopped car among 100 would shift the average by only about one per cent. The minimum and maximum expose a single odd car whatever the number of cars. For contacts the average per car is the better form, because the healthy value is the same for 10 cars as for 100. One lost contact among 100 cars still reads 3.99 rather than 4, though the console may round it.

Both worlds should calculate these figures identically, so I put the arithmetic and the counter names into one small struct, `FleetState`, and leave each world only the gathering. `OurWorld` walks `engine.objects()`, as `FirstCarSpeed()` does, but without the early return. It asks each object for a `Rigidbody` and for a `WheelCollider`, and counts a wheel when `isGrounded()` is true. Wheels can sit on child objects, and since the engine owns every scene object in that one collection, a flat walk should reach them without following transforms. `BareWorld` takes speeds from `bodies` and contacts from `m_raycastInfo.m_isInContact` of each wheel in `vehicles`, which is Bullet's own record of the latest wheel ray.

The slowest speed needs some care at the start. If it began at zero and were simply lowered, it would stay zero for ever, so the first car sets it and later cars can only bring it down. The fastest can begin at zero because a magnitude is never negative. With no cars at all, `Report` avoids the division and gives 0 for `wheels_down`, and both speeds stay 0, in line with the 0 that `FirstCarSpeed()` already returns in that case.

The walk over the objects uses `GetComponent`, which does a `dynamic_cast` per component and would distort the measurement if it ran inside the loop. I call `Fleet()` after the `for (auto _ : state)` loop, where `FirstCarSpeed()` is called already, so it falls outside the timed part. Anyone who reads the benchmark output will see three extra counters beside `cars` and `speed`, which keep their names and values.

I would not turn the figures into a failure. A bumpy moment can lift a wheel for a single step, and a fixed threshold would make the benchmark fragile. What should be checked by running it is that both worlds report close to the full wheel count for 10 and for 100 cars, and that `speed` always lies between `slowest` and `fastest`, because the first car is one of those gathered.

@@ -65,6 +65,27 @@
 Vector3 CarPlace(int i) {
     return {static_cast<float>(i % 10) * kSpacing, 0, static_cast<float>(i / 10) * kSpacing};
 }
+
+// What all the cars of a world are doing, worked out the same way for both worlds: a car off its
+// wheels shows in the contacts, one that drives unlike the others in the speeds.
+struct FleetState {
+    int cars = 0;
+    int wheelContacts = 0;
+    double slowest = 0;
+    double fastest = 0;
+
+    void AddCarSpeed(double speed) {
+        if (cars == 0 || speed < slowest) slowest = speed;
+        if (speed > fastest) fastest = speed;
+        ++cars;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["wheels_down"] = cars ? static_cast<double>(wheelContacts) / cars : 0.0; // per car
+        state.counters["slowest"] = slowest;
+        state.counters["fastest"] = fastest;
+    }
+};
 
 // ---------------------------------------------------------------- through our layer
 
@@ -113,6 +134,17 @@
                 return body->velocity().magnitude();
         return 0;
     }
+    // Walks every object: for after the timed loop only.
+    FleetState Fleet() const {
+        FleetState fleet;
+        for (auto& o : engine.objects()) {
+            if (auto* body = o->GetComponent<Rigidbody>())
+                fleet.AddCarSpeed(body->velocity().magnitude());
+            if (auto* wheel = o->GetComponent<WheelCollider>(); wheel && wheel->isGrounded())
+                ++fleet.wheelContacts;
+        }
+        return fleet;
+    }
 };
 
 // ---------------------------------------------------------------- bare Bullet
@@ -202,6 +234,15 @@
 
     void Step() { world.stepSimulation(kStep, 0, kStep); }
     double FirstCarSpeed() const { return bodies.empty() ? 0 : bodies.front()->getLinearVelocity().length(); }
+    FleetState Fleet() const {
+        FleetState fleet;
+        for (auto& b : bodies)
+            fleet.AddCarSpeed(b->getLinearVelocity().length());
+        for (auto& v : vehicles)
+            for (int w = 0; w < v->getNumWheels(); ++w)
+                if (v->getWheelInfo(w).m_raycastInfo.m_isInContact) ++fleet.wheelContacts;
+        return fleet;
+    }
 };
 
 void BM_PhysicsStep_OurLayer(benchmark::State& state) {
@@ -210,6 +251,7 @@
         ours.Step();
     state.counters["cars"] = static_cast<double>(state.range(0));
     state.counters["speed"] = ours.FirstCarSpeed();
+    ours.Fleet().Report(state);
 }
 
 void BM_PhysicsStep_BareBullet(benchmark::State& state) {
@@ -218,6 +260,7 @@
         bare.Step();
     state.counters["cars"] = static_cast<double>(state.range(0));
     state.counters["speed"] = bare.FirstCarSpeed();
+    bare.Fleet().Report(state);
 }
 
 BENCHMARK(BM_PhysicsStep_OurLayer)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
